STSystemFunction offers the same operations as CFSystemFunction, but the bridge tests exercise only a few of them through it. A mistake in its remaining forwards, such as two swapped queries or a wrong Java method, would pass unnoticed. Please cover this class properly. Each of its operations should be checked against a registered Java object and again with none registered. The Java exceptions already tested through CFSystemFunction should be tested through it too, and so should a failed registration through the exported entry. A failing exception case should say which class it called. All existing checks stay.

The bridge has two facades over one SystemFunctionManager. CFSystemFunction is the one the screens use, and STSystemFunction is kept for Java-side tooling with the same operations. The tests treat them unequally. In the table of operations, the STSystemFunction rows are makeToast, sendEmail, doNewsBlast and refreshDCIM. In the query test, its only call is getSdCardPath. That is five operations out of the seventeen the class declares.

The twelve others are separate forwards, so the CFSystemFunction checks say nothing about them. If the class's showMoreGame called the manager's contactUs, every present line would still pass. Such slips are easy to make in code that consists of short, similar methods. They would surface only in tooling, far from their cause. The need is therefore for direct calls on STSystemFunction, with the results compared exactly as they are for the other class.

The table of operations is the natural home for the calls that return nothing. Each of its rows already carries a label, a closure and the expected recording, and the st object is there. I add nine rows: popAlertDialog, showMoreGame, go2MarketDetail, rating, rateUs, contactUs, the two picture e-mails and endSession. With the four existing rows, that makes thirteen operations, and the four queries complete the seventeen.

The arguments in those rows are chosen so that an exchange shows. The asset e-mail passes "s", kText and "images/a.png", which all differ, so swapping subject and body changes the recorded text. The file e-mail passes an empty body and must record "sendEmailAndFilePic|s||/sd/a.png". If an empty argument were dropped, one of the two adjacent bars would disappear. Both rateUs and rating are expected to arrive as "rating", because CFSystemFunction's rateUs reaches the same Java method.

The query test needs more than one extra line. Today it asks STSystemFunction for the path and expects five recordings in total. I make one st object and ask it for the path, the network state, the tablet state and the density, comparing each with the programmed answer a. The expected list grows to eight entries, the same four names twice. The comment that speaks of five queries becomes wrong, so it has to change as well.

A concrete input shows the difference. Take an answer whose network is false and whose tablet is true, and suppose STSystemFunction had those two forwards swapped. Under the present lines nothing calls either of them through st, so the test passes. Under the new lines checkNetworkAvailable() gives true where false is expected, and isTabletAvailable() gives false where true is expected. The recorded order is wrong too, so the mistake is caught in both the values and the calls.

The exception test has a table of methods made to throw, and its closures use cf. I add an st object and four more cases for getSdCardPath, checkNetworkAvailable, densityScale and sendMailByIntent. The comment there gives the fixture's answers as a real path, no network and density 2.5. A failed densityScale through st must therefore give 0.0f, which cannot be confused with the answer 2.5. The expected log lines match the CFSystemFunction ones, because the manager writes them for both classes.

I leave the tablet query out of those exception cases. Its fallback is true according to the manager's contract, and the fixture probably answers true as well, so the returned value would prove little. With no object registered, the failure line shows that the call did not succeed, and there I do check the true result through STSystemFunction.

Adding those cases creates a small problem of its own. The messages in that loop identify a case by c.method, and each method now appears twice. I give Case a last member named facade with the default "CF", and the new cases set it to "ST". SCOPED_TRACE then adds it to any failure inside the loop, including one raised in a closure. The default leaves the existing cases exactly as they are, whereas a leading member would force a rewrite of each of them.

For the state without a Java object I write a separate test instead of extending the existing one for that state. Its name then says which class is at fault, with no further labelling. It destroys the registration first and goes through all seventeen operations in the order of the class declaration. For each one it expects a single bridge line and no pending exception. The four queries must return "", true, true and 0.0f, which is the fallback set the manager documents.

The names in that table need care, because the log does not always spell an operation as the class does. From the manager's spellings, go2MarketDetail is reported as Go2MarketDetail and contactUs as ContactUs. rateUs keeps its own name in the log although its Java method is rating, so the table also tells apart two forwards that look identical when they succeed. With a registered object both record "rating". With none, one logs "SystemFunctionManager::rateUs() failed!" and the other "SystemFunctionManager::rating() failed!".

The same test ends by registering java_ again, which the fixture's teardown needs in any case. I use that moment to call showMoreGame on the st object that has just failed seventeen times. The class declares no data members, so it should reach the new registration without being constructed again. Checking that the recorder holds exactly "showMoreGame" pins this down, and it also shows that the failed calls left nothing behind. The recorder has to be empty before that point, as a check just above it demands.

The exported nativeInit gets the last addition. At present, passing it the Upto15 object expects only "get MethodRefreshDCIM id Failed!", and the comment calls that line the sole sign of the failure. I follow the entry with a getSdCardPath call through STSystemFunction, which must return "". The captured lines must then be the registration message followed by "SystemFunctionManager::getSdCardPath() failed!". This shows that a failed registration through the entry leaves no usable object, so the comment is reworded to match.

I considered running both classes through one shared template, since their operations correspond. Their names do not, though: getSDCardPath against getSdCardPath, isTablet against isTabletAvailable, and showNewsBlast with a mode against doNewsBlast without one. CFSystemFunction's makeToast does nothing at all, while the other class's reaches Java. An adapter for these differences would hide the very forwards under test. Plain rows are longer, but each one states what is called and what must result.

@@ -129,6 +129,21 @@
       {"ST sendEmail", [&] { st.sendEmail("a", "b"); }, {"sendMailByIntent|a|b"}},
       {"ST doNewsBlast", [&] { st.doNewsBlast(); }, {"newsBlast"}},
       {"ST refreshDCIM", [&] { st.refreshDCIM(kText); }, {"refreshDCIM|" + kText}},
+      {"ST popAlertDialog", [&] { st.popAlertDialog(kText); }, {"popAlertDialog|" + kText}},
+      {"ST showMoreGame", [&] { st.showMoreGame(); }, {"showMoreGame"}},
+      {"ST go2MarketDetail",
+       [&] { st.go2MarketDetail("com.example.game"); },
+       {"go2MarketDetail|com.example.game"}},
+      {"ST rating", [&] { st.rating(); }, {"rating"}},
+      {"ST rateUs", [&] { st.rateUs(); }, {"rating"}},
+      {"ST contactUs", [&] { st.contactUs(); }, {"contactUs"}},
+      {"ST sendEmailAndAssetPic",
+       [&] { st.sendEmailAndAssetPic("s", kText, "images/a.png"); },
+       {"sendEmailAndAssetPic|s|" + kText + "|images/a.png"}},
+      {"ST sendEmailAndFilePic",
+       [&] { st.sendEmailAndFilePic("s", "", "/sd/a.png"); },
+       {"sendEmailAndFilePic|s||/sd/a.png"}},
+      {"ST endSession", [&] { st.endSession(); }, {"endSession"}},
   };
   for (const Row& row : rows) {
     // A new capture for each row, together with takeCalls() emptying the recorder, keeps one row's
@@ -160,11 +175,17 @@
     EXPECT_EQ(cf.checkNetworkAvailable(), a.network);
     EXPECT_EQ(cf.isTablet(), a.tablet);
     EXPECT_FLOAT_EQ(cf.densityScale(), a.density);
-    EXPECT_EQ(STSystemFunction().getSdCardPath(), a.path);
-    // Five queries must give five recordings: the path is asked for twice, so the second class may
-    // not reuse the first one's result.
-    EXPECT_EQ(javatest::takeCalls(), (Calls{"getSdCardPath", "checkNetworkAvailable",
-                                            "isTabletAvailable", "densityScale", "getSdCardPath"}));
+    STSystemFunction st;
+    EXPECT_EQ(st.getSdCardPath(), a.path);
+    EXPECT_EQ(st.checkNetworkAvailable(), a.network);
+    EXPECT_EQ(st.isTabletAvailable(), a.tablet);
+    EXPECT_FLOAT_EQ(st.densityScale(), a.density);
+    // Eight queries must give eight recordings: each is asked through both classes, so the second
+    // class may not reuse the first one's results.
+    EXPECT_EQ(javatest::takeCalls(),
+              (Calls{"getSdCardPath", "checkNetworkAvailable", "isTabletAvailable", "densityScale",
+                     "getSdCardPath", "checkNetworkAvailable", "isTabletAvailable",
+                     "densityScale"}));
   }
 }
 
@@ -196,8 +217,10 @@
     const char* method;
     std::function<void()> call;
     const char* message;
+    const char* facade = "CF";  // the class called, for the failure output
   };
   CFSystemFunction cf;
+  STSystemFunction st;
   // The fixture's answers are the path "/storage/emulated/0", no network and density 2.5, so an
   // empty path, true and 0 can only be the fallbacks. A failed network query thus counts as
   // available.
@@ -210,8 +233,17 @@
        "SystemFunctionManager::densityScale() failed!"},
       {"sendMailByIntent", [&] { cf.sendEmail("a", "b"); },
        "SystemFunctionManager::sendEmail() failed!"},
+      {"getSdCardPath", [&] { EXPECT_EQ(st.getSdCardPath(), ""); },
+       "SystemFunctionManager::getSdCardPath() failed!", "ST"},
+      {"checkNetworkAvailable", [&] { EXPECT_TRUE(st.checkNetworkAvailable()); },
+       "SystemFunctionManager::checkNetworkAvailable() failed!", "ST"},
+      {"densityScale", [&] { EXPECT_EQ(st.densityScale(), 0.0f); },
+       "SystemFunctionManager::densityScale() failed!", "ST"},
+      {"sendMailByIntent", [&] { st.sendEmail("a", "b"); },
+       "SystemFunctionManager::sendEmail() failed!", "ST"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.facade);
     javatest::failIn(c.method);
     StderrCapture err;
     c.call();
@@ -352,6 +384,45 @@
   javatest::callVoid(java_, "nativeInit");  // for TearDown's destroy
 }
 
+TEST_F(BridgeTest, WithoutTheJavaObjectSTSystemFunctionFallsBackUntilTheNextRegistration) {
+  javatest::callVoid(java_, "nativeDestroy");
+  STSystemFunction st;
+  // Every operation of the class in the order of its declaration, with the name as the log spells
+  // it. rateUs() and rating() reach the same Java method, so only this name tells them apart.
+  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
+      {[&] { st.sendEmail("a", "b"); }, "sendEmail"},
+      {[&] { st.popAlertDialog("a"); }, "popAlertDialog"},
+      {[&] { st.makeToast("a"); }, "makeToast"},
+      {[&] { st.showMoreGame(); }, "showMoreGame"},
+      {[&] { st.go2MarketDetail("p"); }, "Go2MarketDetail"},
+      {[&] { st.rating(); }, "rating"},
+      {[&] { st.rateUs(); }, "rateUs"},
+      {[&] { st.contactUs(); }, "ContactUs"},
+      {[&] { st.sendEmailAndAssetPic("a", "b", "c"); }, "sendEmailAndAssetPic"},
+      {[&] { st.sendEmailAndFilePic("a", "b", "c"); }, "sendEmailAndFilePic"},
+      {[&] { EXPECT_EQ(st.getSdCardPath(), ""); }, "getSdCardPath"},
+      {[&] { EXPECT_TRUE(st.checkNetworkAvailable()); }, "checkNetworkAvailable"},
+      {[&] { EXPECT_TRUE(st.isTabletAvailable()); }, "isTabletAvailable"},
+      {[&] { EXPECT_EQ(st.densityScale(), 0.0f); }, "densityScale"},
+      {[&] { st.doNewsBlast(); }, "doNewsBlast"},
+      {[&] { st.endSession(); }, "endSession"},
+      {[&] { st.refreshDCIM("/x.jpg"); }, "refreshDCIM"},
+  };
+  for (const auto& row : rows) {
+    StderrCapture err;
+    row.first();
+    EXPECT_EQ(err.linesStartingWith(kBridgeLine),
+              Calls{"SystemFunctionManager::" + row.second + "() failed!"});
+    javatest::expectNoPendingException();
+  }
+  EXPECT_EQ(javatest::takeCalls(), Calls{});
+
+  // The same st must reach the object registered now; TearDown's destroy needs it as well.
+  javatest::callVoid(java_, "nativeInit");
+  st.showMoreGame();
+  EXPECT_EQ(javatest::takeCalls(), Calls{"showMoreGame"});
+}
+
 TEST_F(BridgeTest, AMissingMethodStopsRegistrationWithItsMessage) {
   // Methods are looked up in a fixed order and the first one missing ends the registration. Upto3,
   // for example, passes SendEmail, popAlertDialog and makeToast and stops at ShowMoreGame, so only
@@ -396,10 +467,14 @@
   // The same through the exported entry, as the Java side would call it.
   jobject partial = javatest::newObject("plattery/test/Upto15");
   StderrCapture err;
-  // This entry returns nothing, so the log line is the only sign of the failure.
+  // This entry returns nothing, so the failure shows in its log line and in the next call, which
+  // finds nothing registered.
   Java_com_common_android_jni_STSystemFunction_nativeInit(env, partial);
   javatest::expectNoPendingException();
-  EXPECT_EQ(err.linesStartingWith(kBridgeLine), Calls{"get MethodRefreshDCIM id Failed!"});
+  EXPECT_EQ(STSystemFunction().getSdCardPath(), "");
+  EXPECT_EQ(err.linesStartingWith(kBridgeLine),
+            (Calls{"get MethodRefreshDCIM id Failed!",
+                   "SystemFunctionManager::getSdCardPath() failed!"}));
   env->DeleteGlobalRef(partial);
   EXPECT_EQ(javatest::takeCalls(), Calls{});
 }
